The item register tests check a saved item one column at a time, and only for the columns each test mentions. An item saved with a wrong flag, price or type that the test does not mention goes unnoticed. The tests that save new items, drop a write-off or insert through the procedure should check the stored values as a whole, with one row per name. An item reopened to change its price should keep everything else. Each procedure refusal should be shown to store nothing, and the valid counterparts of the refused combinations should be shown to be accepted.

The tests in this fixture judge a save by what ends up in qrvItem, and they read it through doItem, which selects one column for one name. Each check is therefore as wide as the single column it names. After the product "Vaso com Tampa" is saved, five columns are compared. After "Capela Velório" is saved, three are, and after the plot "Jazigo Preventivo 3 Gavetas" only flJazigo and flPreventivo are.

That leaves a real gap. An item has flags for deactivation, plot, preventive, order, phrase, rental, service and write-off, plus a price, a type, a description, a number of deceased and a catalogue item. A save that put one check box into the wrong column would be caught only if the test happened to name that column. In a register made mostly of similar flags, that is the most likely mistake.

Take "Placa Dupla" as an example. Today its checks expect qtdFalecido 2, flGeraPedido 1, flObgFrase 1, flLocacao 1 and the trimmed description. If the save also stored flDesativado as 1, all five checks would still pass. Once the whole row is compared, flDesativado is expected to be 0, the stored 1 differs, and the failure names both the item and the column.

There is a second weakness in doItem: it does not say how many rows bear the name. For a name without a row it probably gives a null value, which toInt turns into 0 and isNull accepts, so a check such as flBaixaEstoque equal to 0 says little on its own. The neighbouring check of flServico equal to 1 covers that for the service. The two checks made after the write-off is dropped from "Vaso com Tampa" have no such neighbour.

I want one fixture helper, confereItem, that takes the name and only the columns that differ from a plain product. Its starting point is what novoItem gives when nothing else is touched: type produto, 150,00, each flag at 0, no deceased, an empty description and no catalogue item. The limits of each call then read as the purpose of its test: a service is the plain product plus flServico, and the written-off vase is the plain product plus flBaixaEstoque and idItemCatalogo.

The alternative is to keep doItem and write more checks beside each save. That means some thirteen near-identical lines per item, and a reader could no longer see which of them matter. It also repeats the query for every column and still does not count the rows. Keeping doItem for a check of one expected non-zero value remains reasonable, because a missing row cannot pass as such a value, so I leave the helper where it is.

The comparison has to respect the kinds of value. An expected value that is an invalid QVariant means the column must be null, which is what idItemCatalogo needs when there is no write-off. A Money goes through asMoney, so the price is compared in fixed point and not as text. A string is compared with asString, and everything else with asInteger. The header of Query says that Null reads as "" and as 0 in those last two, so a null flag still passes as 0, exactly as it does today with toInt. I accept that, since the point here is the width of the check.

Two mistakes in using the helper should fail loudly. A misspelled column in the differences must not quietly enlarge the expectation, so the helper asserts that each one is already in the starting row. And the query must find exactly one row before any column is read. For "Placa Dupla" this second assertion also covers the refused save with the number of deceased at -1: had that attempt stored anything under the name, two rows would be found where one is expected.

The update after the write-off is dropped becomes the shortest call of them all. The item must then equal a plain product again, with the price of 150 and the type it had when it was first saved. Today only flBaixaEstoque and idItemCatalogo are compared at that point, so an update that lost the type would go unseen there.

That item has almost everything at zero, however, so it says little about whether an update preserves values that are set. "Placa Dupla" is the better subject, because it carries a description, two deceased and three ticked boxes. I reopen it with procura, seleciona and tbtAltera, type 175,00 and save. Only vlItem may change. TfrmCad_SPComum describes SetFields as putting the row's fields onto the data page, so an untouched field must come back from the save as it was stored.

The procedure test has the same narrowness in another form. The accepted insert is checked only for an answer above 0, and the refused ones are followed by a single count once all of them have run. If one refusal left a row behind, the count would be 2 instead of 1 and nothing would say which case did it. With the count taken after each refusal under a trace holding the case's description, the first wrong count names its case. The later cases would fail as well, but the first one is the one to read.

The refusals also deserve their valid counterparts. Knowing that a write-off without a catalogue item is refused means more when a write-off with one is known to be accepted; otherwise a procedure that refused every write-off would satisfy the test. So I run four allowed inserts after the refusals: a preventive plot, a written-off product, a service, and an item with description, deceased, order, phrase and rental. These are the same combinations that the window tests already save, and the window probably goes through this same procedure, so they stay within behaviour the tests already rely on.

Each accepted case is written once, by column name, and its parameters are the same names with "@" in front. The values sent and the values expected therefore cannot drift apart. The insert runs at a price of 10 rather than the 150 the helper starts from, so the expected row needs that one column replaced. I give each item a name of its own, because the helper insists on one row per name and because I do not want to depend on whether the procedure allows a name to be repeated.

The order matters in that test. The accepted inserts have to come after the refusals, because the count of 1 is what shows that a refusal stored nothing. At the end the count must be 1 plus the number of accepted cases. The comment that speaks of a single row counted at the end stops being true and has to say that the row is counted after every refusal.

No production code is involved, and the values compared today are still compared, with the same meaning. What to pin down is the full row after each kind of save: written-off product, service, dropped write-off, item with its options set, preventive plot, and direct insert. A column missing from the helper's starting row would escape again, so a future item column should be added there, in one place.

@@ -66,6 +66,43 @@
         return valor("SELECT " + coluna + " FROM qrvItem WHERE nmItem = :n", {{"n", nome}});
     }
     int conta() { return valor("SELECT COUNT(*) FROM qrvItem").toInt(); }
+    // Checks the stored row of an item as a whole, and that the name has exactly one. The expected
+    // row starts as what novoItem alone gives: a product at 150,00 with each flag at 0, no deceased,
+    // an empty description and no catalogue item. The caller names in mudancas only the columns that
+    // differ, so a value stored in a column the test is not about is noticed too. An expected
+    // QVariant() means that the column must be null.
+    void confereItem(const QString& nome, const QVariantMap& mudancas = {}) {
+        SCOPED_TRACE(nome.toStdString());
+        QVariantMap esperado{{"dsItem", ""}, {"vlItem", QVariant::fromValue(Money::fromInt(150))},
+                             {"idTipoItem", produto}, {"flDesativado", 0}, {"flJazigo", 0},
+                             {"flPreventivo", 0}, {"flGeraPedido", 0}, {"flObgFrase", 0},
+                             {"qtdFalecido", 0}, {"flLocacao", 0}, {"flServico", 0},
+                             {"flBaixaEstoque", 0}, {"idItemCatalogo", QVariant()}};
+        // A misspelled column fails here, before it reaches the statement.
+        for (auto it = mudancas.begin(); it != mudancas.end(); ++it) {
+            ASSERT_TRUE(esperado.contains(it.key())) << "unknown column " << it.key().toStdString();
+            esperado[it.key()] = it.value();
+        }
+        qrv::db::Query q(con());
+        q.setSql("SELECT " + QStringList(esperado.keys()).join(", ") + " FROM qrvItem WHERE nmItem = :n");
+        q.bind("n", nome);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        // Each column is read as the kind of value expected of it: money in fixed point, text as
+        // text, and keys, counts and flags as whole numbers.
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+            const QVariant& v = it.value();
+            if (!v.isValid()) {
+                EXPECT_TRUE(q.isNull(it.key())) << it.key().toStdString();
+            } else if (v.userType() == qMetaTypeId<Money>()) {
+                EXPECT_EQ(q.asMoney(it.key()), v.value<Money>()) << it.key().toStdString();
+            } else if (v.userType() == QMetaType::QString) {
+                EXPECT_EQ(q.asString(it.key()), v.toString()) << it.key().toStdString();
+            } else {
+                EXPECT_EQ(q.asInteger(it.key()), v.toInt()) << it.key().toStdString();
+            }
+        }
+    }
     // Writes the row without the window or the procedures, so a test can start from a deactivated
     // item. The price is fixed at 10, which the grid test later expects as "10,00"; columns not
     // named here take the table's defaults. The jazigo parameter hides the member of that name,
@@ -116,11 +153,8 @@
     EXPECT_EQ(janela->idItem, vaso);
     janela->tbtGrava->click();
     ASSERT_EQ(conta(), 1) << dialogos->ultimaMensagem().toStdString();
-    EXPECT_EQ(doItem("flBaixaEstoque", "Vaso com Tampa").toInt(), 1);
-    EXPECT_EQ(doItem("idItemCatalogo", "Vaso com Tampa").toInt(), vaso);
-    EXPECT_EQ(doItem("flServico", "Vaso com Tampa").toInt(), 0);
-    EXPECT_EQ(Money::fromVariant(doItem("vlItem", "Vaso com Tampa")), Money::fromInt(150));
-    EXPECT_EQ(doItem("idTipoItem", "Vaso com Tampa").toInt(), produto);
+    // The write-off and its catalogue item are all that sets it apart from a plain product.
+    confereItem("Vaso com Tampa", {{"flBaixaEstoque", 1}, {"idItemCatalogo", vaso}});
     EXPECT_EQ(janela->QRY.asString("nmCatalogo").trimmed(), "Vaso de Bronze");
 
     // A service: the stock group goes away with its write-off.
@@ -133,9 +167,8 @@
     EXPECT_TRUE(c<QGroupBox>("gpBaixaEstoque")->isHidden());
     EXPECT_FALSE(c<QCheckBox>("chkBaixaAutomatica")->isChecked());
     janela->tbtGrava->click();
-    EXPECT_EQ(doItem("flServico", "Capela Velório").toInt(), 1);
-    EXPECT_EQ(doItem("flBaixaEstoque", "Capela Velório").toInt(), 0);
-    EXPECT_TRUE(doItem("idItemCatalogo", "Capela Velório").isNull());
+    // Neither the write-off ticked before the switch nor the item saved before it leaves a trace.
+    confereItem("Capela Velório", {{"flServico", 1}});
 
     // Unticking the write-off drops the catalogue item: the product is saved without it.
     procura(*janela, "Vaso");
@@ -147,8 +180,8 @@
     EXPECT_TRUE(c<QLineEdit>("edtItem")->text().isEmpty());
     EXPECT_EQ(janela->idItem, 0);
     janela->tbtGrava->click();
-    EXPECT_EQ(doItem("flBaixaEstoque", "Vaso com Tampa").toInt(), 0);
-    EXPECT_TRUE(doItem("idItemCatalogo", "Vaso com Tampa").isNull());
+    // A plain product again, with the price and the type it was first saved with.
+    confereItem("Vaso com Tampa");
     // No prepared list answer is left over, so every list the test expected did open.
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
 }
@@ -248,11 +281,19 @@
     c<QCheckBox>("chkLocacao")->click();
     c<QLineEdit>("edtDescricao")->setText(" Placa para dois nomes ");
     janela->tbtGrava->click();
-    EXPECT_EQ(doItem("qtdFalecido", "Placa Dupla").toInt(), 2);
-    EXPECT_EQ(doItem("flGeraPedido", "Placa Dupla").toInt(), 1);
-    EXPECT_EQ(doItem("flObgFrase", "Placa Dupla").toInt(), 1);
-    EXPECT_EQ(doItem("flLocacao", "Placa Dupla").toInt(), 1);
-    EXPECT_EQ(doItem("dsItem", "Placa Dupla").toString(), "Placa para dois nomes");
+    // One row under the name also shows that the refused attempt stored nothing.
+    QVariantMap placa{{"dsItem", "Placa para dois nomes"}, {"qtdFalecido", 2}, {"flGeraPedido", 1},
+                      {"flObgFrase", 1}, {"flLocacao", 1}};
+    confereItem("Placa Dupla", placa);
+
+    // Reopened to change the price alone, the item keeps everything the clerk does not touch.
+    procura(*janela, "Placa D");
+    seleciona(*janela, "nmItem", "Placa Dupla");
+    janela->tbtAltera->click();
+    c<TFloatEdt>("edtValor")->setText("175,00");
+    janela->tbtGrava->click();
+    placa.insert("vlItem", QVariant::fromValue(Money::fromInt(175)));
+    confereItem("Placa Dupla", placa);
 }
 
 TEST_F(CadastroDeItens, PreventiveGoesWithThePlotBox) {
@@ -271,8 +312,9 @@
     c<QCheckBox>("chkJazigo")->click();
     preventivo->click();
     janela->tbtGrava->click();
-    EXPECT_EQ(doItem("flJazigo", "Jazigo Preventivo 3 Gavetas").toInt(), 1);
-    EXPECT_EQ(doItem("flPreventivo", "Jazigo Preventivo 3 Gavetas").toInt(), 1);
+    // The type is the one novoItem was given here, not the usual "Produto".
+    confereItem("Jazigo Preventivo 3 Gavetas",
+                {{"idTipoItem", jazigo}, {"flJazigo", 1}, {"flPreventivo", 1}});
 
     // A stored item that is not a plot shows "Preventivo" disabled; a plot shows it as stored.
     insereItem("Coroa de Flores", produto, false);
@@ -353,8 +395,11 @@
         return sp.retorno();
     };
     // Shows that the base values are accepted as they stand; otherwise the refusals below could
-    // all come from one bad base value. It also stores the single row counted at the end.
+    // all come from one bad base value. It also stores the single row counted after every refusal.
     EXPECT_GT(executa({}), 0);
+    // The price of the base values, which differs from the one confereItem starts from.
+    const QVariant preco = QVariant::fromValue(Money::fromInt(10));
+    confereItem("Urna", {{"vlItem", preco}});
     // Where a rule involves several fields, the others are made valid: the written-off service
     // names a real catalogue item, so only the clash between service and write-off can refuse it.
     const std::vector<std::pair<const char*, QVariantMap>> recusas{
@@ -369,8 +414,35 @@
         {"catalogue item without write-off", {{"@idItemCatalogo", vaso}}},
         {"service written off", {{"@flServico", true}, {"@flBaixaEstoque", true}, {"@idItemCatalogo", vaso}}},
     };
-    for (const auto& [caso, mudancas] : recusas) EXPECT_EQ(executa(mudancas), -1) << caso;
-    EXPECT_EQ(conta(), 1);
+    // Counted after each refusal, so the first case that leaves a row behind is named by its trace.
+    for (const auto& [caso, mudancas] : recusas) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(executa(mudancas), -1);
+        EXPECT_EQ(conta(), 1);
+    }
+    // Nor did any of them touch the row that was there.
+    confereItem("Urna", {{"vlItem", preco}});
+
+    // The valid counterparts: the same fields are accepted once the rule is kept, and stored as
+    // given. Each case is written by column; the parameter is the column's name after an "@".
+    const std::vector<std::pair<const char*, QVariantMap>> aceitos{
+        {"Gaveta Preventiva", {{"idTipoItem", jazigo}, {"flJazigo", true}, {"flPreventivo", true}}},
+        {"Vaso Fundido", {{"flBaixaEstoque", true}, {"idItemCatalogo", vaso}}},
+        {"Limpeza Mensal", {{"flServico", true}}},
+        {"Placa Gravada", {{"dsItem", "Com frase"}, {"qtdFalecido", 2}, {"flGeraPedido", true},
+                           {"flObgFrase", true}, {"flLocacao", true}}},
+    };
+    for (const auto& [nome, colunas] : aceitos) {
+        QVariantMap parametros;
+        parametros.insert("@nmItem", nome);
+        for (auto it = colunas.begin(); it != colunas.end(); ++it)
+            parametros.insert("@" + it.key(), it.value());
+        EXPECT_GT(executa(parametros), 0) << nome;
+        QVariantMap esperado = colunas;
+        esperado.insert("vlItem", preco);
+        confereItem(nome, esperado);
+    }
+    EXPECT_EQ(conta(), 1 + static_cast<int>(aceitos.size()));
 }
 
 TEST_F(CadastroDeItens, AnItemTypeInUseIsNotDeleted) {
